Image buttons are drawn wrongly in three cases. Disabling a button fades its picture but not the colour overlay, so a button with an opaque overlay looks the same whether or not it can be clicked. Pictures with an odd width or height lose a strip along the right or bottom, because the round shape is not quite inscribed in the rectangle. Where a translucent overlay lies over the picture, its rim comes out fainter than it should. Disabled buttons should look disabled with any visible overlay, and picture and overlay should share the full inscribed ellipse.

All three faults sit in the image button drawing: two make the picture and its overlay disagree about strength, and one gives both the wrong shape. The picture is drawn with `imageOpacity`, and the overlay is then painted as a flat colour through the image's alpha. Both are meant to appear inside one ellipse, and the header promises the ellipse inscribed in the picture's rectangle.

The disabled state only reaches the picture. `imageOpacity` is multiplied by 0.3 when the button is disabled, but the overlay branch calls `g.setColour (overlayColour)` with the colour exactly as passed. With a translucent overlay, the picture fades under a tint that keeps its full strength. With an opaque overlay it is worse: the picture branch is skipped, so nothing that is drawn depends on `isEnabled()` at all. For an overlay of 0xffffffff, enabled and disabled buttons both show a solid white silhouette today. With the fade applied to the overlay too, the disabled one has an alpha of about 0.3 and the enabled one stays solid.

I keep the fade as a separate factor, 1 for enabled and 0.3 for disabled, and apply it at both draws instead of folding it into `imageOpacity`. Multiplying the overlay by `imageOpacity` itself would be shorter, but that value also carries the opacity the caller chose for the picture. An enabled button with a half-transparent picture would then get a weaker overlay than it has now, and nobody wants that change. For enabled buttons a factor of 1 leaves both strengths as they are.

The decision to skip the picture has to stay on the overlay colour as passed in. If I faded the colour first and then asked `isOpaque()`, a disabled button with an opaque overlay would count as translucent. The picture would suddenly show beneath a silhouette that is supposed to replace it. So the fade goes in only at the `setColour` call, and the comment above the condition says why.

The shape problem is integer division. The arc takes its centre from `imageX + imageW / 2` and its radius from `imageW / 2`, both truncated before the cast to float. For `imageX` 0 and `imageW` 31, the centre is 15 and the radius 15, so the ellipse spans 0 to 30 and misses the last column. In floating point both are 15.5 and it spans 0 to 31. For a width of 30 both calculations give 15, so even sizes keep their shape. I keep `addCentredArc` for that reason: `addEllipse` would probably build its curve differently and could shift edge pixels even at sizes that are right today. The same float rectangle can serve as the target of the image transform, so the picture and its ellipse come from one source.

The faint rim comes from clipping twice. With a translucent overlay, the first branch reduces the clip to the ellipse, and the second branch reduces it again to the same ellipse before painting the overlay. An antialiased clip probably combines by multiplying coverage, at least in the software renderer. A rim pixel covered by half would then let the picture through at 0.5 but the overlay at only 0.25. Clipping once, before either draw, gives both the same coverage. Saving and restoring the state around each branch would also work, but it would build the same clip twice for no gain.

Once the clip is set in one place, the check for an invalid image or an empty clip belongs straight after it, as an early return. Neither draw could put anything on screen in those cases, so returning loses nothing. The `ScopedSaveState` just above still restores the caller's clip on that path, which is what its comment asks for.

A test should render a disabled button with an opaque overlay and check that a centre pixel is about 30% strong and shows none of the picture's own colour. A second should draw a 31 by 31 opaque picture and find colour in the last column at mid-height, where there is none today. The rim is harder to pin exactly across renderers. Comparing the overlay's edge with that of the picture drawn alone in the software renderer should be enough.

@@ -23,6 +23,9 @@
 
     // Between a menu item's sides and its text.
     constexpr int textInset = 12;
+
+    // What disabling an image button leaves of the strength of its picture and overlay.
+    constexpr float disabledImageOpacity = 0.3f;
 
     // Corner size of buttons and editor outlines, relative to their height.
     float cornerSizeFor (float height)
@@ -121,42 +124,47 @@
     if (image == nullptr)
         return;
 
-    if (! button.isEnabled())
-        imageOpacity *= 0.3f;
+    // Kept apart from imageOpacity, which is the caller's choice for the picture alone: the fade
+    // applies to the overlay as well.
+    const auto fade = button.isEnabled() ? 1.0f : disabledImageOpacity;
+    const auto target = juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat();
 
     // stretchToFit maps the whole image onto the target rectangle without keeping its aspect
     // ratio.
     const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                               .getTransformToFit (image->getBounds().toFloat(),
-                                                   juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat());
+                               .getTransformToFit (image->getBounds().toFloat(), target);
 
     juce::Path ellipse;
-    // A full 0 to 2π arc with half-width and half-height radii is the inscribed ellipse; integer
-    // halves mean a 31-wide image gets radius 15 centred at imageX + 15.
-    ellipse.addCentredArc ((float) (imageX + imageW / 2), (float) (imageY + imageH / 2), (float) (imageW / 2),
-                           (float) (imageH / 2), 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+    // A full 0 to 2π arc with half-width and half-height radii is the inscribed ellipse; the
+    // halves are fractional, so a 31-wide image gets radius 15.5 centred at imageX + 15.5 and the
+    // ellipse reaches both sides.
+    ellipse.addCentredArc (target.getCentreX(), target.getCentreY(), target.getWidth() * 0.5f,
+                           target.getHeight() * 0.5f, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
 
     // The clip must not outlive the picture: the button draws nothing after
     // it today, but a clip left behind would swallow anything it added.
     const juce::Graphics::ScopedSaveState state (g);
 
+    // One clip serves both draws: clipping to the ellipse a second time for the overlay would thin
+    // out its antialiased edge.
+    g.reduceClipRegion (ellipse);
+
+    if (! image->isValid() || g.isClipEmpty())
+        return;
+
     // A translucent overlay takes both branches: the picture is drawn, then the overlay colour is
-    // painted through the image's alpha. An opaque overlay skips the picture itself.
+    // painted through the image's alpha. An opaque overlay skips the picture itself. The colour is
+    // tested as passed in, so that a faded opaque overlay does not let the picture show through.
     if (! overlayColour.isOpaque())
     {
-        // The opacity applies to the image draw that follows, already reduced to 30% for disabled
-        // buttons.
-        g.setOpacity (imageOpacity);
-        g.reduceClipRegion (ellipse);
-
-        if (image->isValid() && ! g.isClipEmpty())
-            g.drawImageTransformed (*image, transform, false);
+        // The opacity applies to the image draw that follows.
+        g.setOpacity (imageOpacity * fade);
+        g.drawImageTransformed (*image, transform, false);
     }
 
     if (! overlayColour.isTransparent())
     {
-        g.setColour (overlayColour);
-        g.reduceClipRegion (ellipse);
+        g.setColour (overlayColour.withMultipliedAlpha (fade));
         // Passing true fills the image's alpha shape with the current colour rather than drawing
         // its pixels.
         g.drawImageTransformed (*image, transform, true);
